When an OBJ import loses something, the log does not say so: parser warnings are discarded, and texture coordinates or vertex colours can be dropped silently. Log a warning naming the model in these cases, so a plain-looking import can be explained. Import results stay the same.

ImportOBJ passes &warn to tinyobj::LoadObj, but the lines that follow go straight to the Refused() check and never look at the string. Probably nothing further down reads it either, so whatever the parser or the material reader writes there is lost. That probably includes the reason why a material library could not be read, which is what someone needs when a model arrives without its textures. Further down, "Texture mapping found." is logged when hasTex is true, but there is no counterpart when the file has coordinates and they are not used. The colours behave the same way: hasColors becomes false if the number of scanned bytes differs from vertexCount * 3, and nothing is reported.

I want to report the warnings directly after the parse, before the Refused() check, so that they also appear when the import is then turned down. The string can hold several messages separated by line ends, so I log each non-empty line separately with the model's name instead of passing one block to a single call. For the other two cases, the place where the decision is made already has the values needed for a useful message. I keep to LOG_WARNING, because the import carries on without the data.

Suppose warn holds "first\n\nsecond". Today neither message is logged at this point; afterwards there are two warnings, one for "first" and one for "second", and the blank line is skipped. Suppose the scan finds colours on 8 "v" lines, giving 24 bytes, while vertexCount is 7. The comparison with 21 fails and hasColors is false both before and after, but now the log gives the 8 and the 7. For a file with texCount above zero and hasTex false, the new warning says that at least one corner has no coordinate. That is probably the only way to reach this combination, since hasTex appears to start from texCount.

A file without texture coordinates or colours must not trigger the last two warnings, hence the conditions on texCount and scanned.any. A test can replace the LoggingFunc sink and check for one warning per non-empty line, for the dropped coordinates and for both counts in the colour message. It should also check that a clean file adds no warnings. The conditions that set hasTex and hasColors are not touched, so the stored geometry is unaffected.

@@ -542,6 +542,14 @@
     // come from ScanVertexColors instead.
     parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &materialReader, true, false);
   }
+  // The parser's warnings, one log line each. They come before the checks below, so that they are
+  // also seen when the import is turned down.
+  for (size_t at = 0; at < warn.size();) {
+    const size_t end = std::min(warn.find('\n', at), warn.size());
+    if (end > at)
+      LOG_WITH_POSITION(LOG_WARNING, "OBJ file %s: %s", m_name.c_str(), warn.substr(at, end - at).c_str());
+    at = end + 1;
+  }
   // Tested before parsed, because a refused library does not by itself make the parse fail.
   if (!materialReader.Refused().empty()) {
     LOG_WITH_POSITION(LOG_WARNING, "Error reading OBJ file: %s ; %s", m_name.c_str(),
@@ -609,10 +617,17 @@
     }
     cornerCount += shape.mesh.indices.size();
   }
-  if (hasTex) LogMessage(LOG_INFO, "Texture mapping found.");
+  if (hasTex)
+    LogMessage(LOG_INFO, "Texture mapping found.");
+  else if (texCount > 0)
+    LOG_WITH_POSITION(LOG_WARNING, "OBJ file %s: texture coordinates not used, at least one corner has none",
+                      m_name.c_str());
   // Colours are used only if the scan counted as many vertices as tinyobj did. With differing
   // counts the bytes would end up on the wrong vertices.
   const bool hasColors = scanned.any && scanned.bytes.size() == vertexCount * 3;
+  if (scanned.any && !hasColors)
+    LOG_WITH_POSITION(LOG_WARNING, "OBJ file %s: vertex colours not used, %zu \"v\" lines for %zu vertices",
+                      m_name.c_str(), scanned.bytes.size() / 3, vertexCount);
 
   ImportedGeometry g;
   g.hasColors = hasColors;
